The spectrum view lets its user choose how many pixels a bar sinks per frame, but the tests only exercise the default of 3. If that setting stopped having an effect, they would still pass. Please cover other fall-off values: the bar's recorded height and its place on screen, a change while the bar is sinking, and a louder value still lifting the bar at once, with and without peak markers.

TDDVIS has LineFallOff and SetLineFallOff, and the member behind them starts at 3. The test that ends just before TTFWidthStaysWithinTheBars checks a bar pixel at row 41 - 22 + 1, which is a 25-pixel bar after one frame at that default. No test here calls SetLineFallOff. If the frame step used a fixed 3 instead of the configured value, nothing in this file would fail. The tests should therefore use steps that give results different from 3.

I start with a step of 10. Show(0.05f) puts the first bar at 25 pixels, and one silent frame should leave it at 15. At the default step the same input gives 22, so the two outcomes cannot be confused. The peak has to stay at 25 in that frame, because a peak holds for several frames after its last push and its own decay is separate from the bar's. Changing the step to 1 before the next silent frame must give 14. This pins down that the setting applies to a bar already sinking, not only from the next jump upwards.

The opposite direction needs a case too, because the step is meant to limit sinking only. With a step of 1, the bar goes from 25 to 24, and then Show(0.0625f) must lift it straight to 31. I choose 0.0625f because it is exact in binary and 0.0625 times 500 is 31.25, which truncates to 31. A value such as 0.06f sits on the edge of a whole pixel, where float rounding could decide the result. The peak follows to 31, so its marker belongs at row 10.

Checking only Bars().lines[0] would miss a drawing that disagrees with the state, and checking only one bar pixel would miss a bar that is too tall. I want three checks for each height: the stored value, bar colour in the top row, and a different colour in the row above. The top row is 41 minus the height, plus one when peaks are drawn, so a 15-pixel bar starts at row 27 with peaks. These checks recur for every height, so they belong in a fixture helper next to Show that reads DrawPeak. The row above is compared with EXPECT_NE against kBar, because it may hold either the background or the peak marker. Each pixel check also prints the height, since several calls share the same lines.

The helper's case without peaks needs exercising as well. After SetDrawPeak(false) I show 0.0625f again before checking 31, so the expectation holds whether or not that setter shows a frame of its own. One silent frame then gives 30, with its top at row 11. I leave out the exact frame at which a held peak begins to sink, and steps larger than the remaining height, because both concern rules other than this setting. The new cases use the widget's existing public interface, so the widget itself needs no change.

@@ -38,6 +38,13 @@
         vis->SetLineRect({100, 0, 5, 41});
         vis->SetPeakRect({110, 0, 5, 2});
         form.ShowAndWait();
+    }
+    // The first bar is `height` pixels high and is drawn so: one row lower with peaks.
+    void ExpectFirstBar(int height) {
+        const int top = 41 - height + (vis->DrawPeak() ? 1 : 0);
+        EXPECT_EQ(vis->Bars().lines[0], height);
+        EXPECT_EQ(ShownPixel(*vis, 2, top), kBar) << "height " << height;
+        EXPECT_NE(ShownPixel(*vis, 2, top - 1), kBar) << "height " << height;
     }
     void Show(float first) {
         std::vector<float> block(TDDVIS::kSpectrumSize, 0.0f);
@@ -83,6 +90,38 @@
     EXPECT_EQ(vis->Bars().lines[0], 22);
     EXPECT_EQ(vis->Bars().peaks[0], 25);
     EXPECT_EQ(ShownPixel(*vis, 2, 41 - 22 + 1), kBar);
+}
+
+TEST_F(SpectrumViewTest, LineFallOffSetsHowFarABarSinksEachFrame) {
+    vis->SetLineFallOff(10);
+    EXPECT_EQ(vis->LineFallOff(), 10);
+    Show(0.05f);
+    ExpectFirstBar(25);
+    Show(0.0f);
+    ExpectFirstBar(15);
+    EXPECT_EQ(vis->Bars().peaks[0], 25);  // the peak holds, whatever the bar's step
+    EXPECT_EQ(ShownPixel(*vis, 2, 16), kPeak);
+
+    vis->SetLineFallOff(1);  // a bar already sinking takes the new step
+    Show(0.0f);
+    ExpectFirstBar(14);
+}
+
+TEST_F(SpectrumViewTest, ALouderValueLiftsABarAtOnceWhateverTheLineFallOff) {
+    vis->SetLineFallOff(1);
+    Show(0.05f);
+    Show(0.0f);
+    ExpectFirstBar(24);
+    Show(0.0625f);  // 31 pixels
+    ExpectFirstBar(31);
+    EXPECT_EQ(vis->Bars().peaks[0], 31);
+    EXPECT_EQ(ShownPixel(*vis, 2, 10), kPeak);
+
+    vis->SetDrawPeak(false);
+    Show(0.0625f);
+    ExpectFirstBar(31);
+    Show(0.0f);
+    ExpectFirstBar(30);
 }
 
 TEST_F(SpectrumViewTest, TTFWidthStaysWithinTheBars) {
